The roll-mode tests place the ring's write index at just two spots: entry 3, or byte 4 in peak mode. They look at the min half of each peak pair and ignore the max half. Assembly that goes wrong at the edges of the ring, or that fills the max values badly, would still pass. Please cover write indices at the first and last entries, check both halves of peak pairs, and follow one ring as it fills and wraps over successive frames. The clamped statistic should also be checked across several frames.

The roll table describes each scenario by its frame status, scrolling, peak mode and expected results, but the write index is not part of the scenario. The test body derives it with `c.peak ? 4 : 3`, so every plain case runs at entry 3 and every peak case at byte 4. The write index is the one input that decides how many entries count before the wrap and where the scrolled order starts, so it deserves more than one value per mode.

The second gap is in what gets compared. `firstBytes` holds the expected A1 min bytes, and the loop reads them back through `minOf`. In peak mode the stored bytes are min/max pairs, so half of what the ring holds is never looked at. If assembly copied the min byte into both arrays, or rotated only the min array, the two peak rows would pass all the same.

PeakAfterWrapScrolling shows this with numbers. The ring holds 1 to 8 and the write index is 4, so the order starts with the pair 5, 6. The present row expects min bytes 5, 7, 1, 3, which come out as 0x500, 0x700, 0x100 and 0x300. The bytes 6, 8, 2, 4 must come out as 0x600, 0x800, 0x200 and 0x400 in the max array, and nothing checks that today. With the max bytes in the row, a max array left in storage order fails at position 0, where it would hold 0x200.

I make the write index a field of `RollCase`, placed right after the status, because those two together describe the ring. I could give it a default and keep the existing rows untouched, but peak rows need a different value from plain rows, so a default would hide the number that matters most. Writing it in each row lets a reader work out the expected count without consulting the test body. The nine existing scenarios keep their present indices, 3 or 4, and their expected results.

The max bytes go into a second vector at the end of the struct, and that one does have a default: empty. Plain rows leave it out, since I have no firm ground for what the max array holds in a frame without peak detection, and a guess there would pin down behaviour that nobody has stated. The cost is that a peak row which forgets its max bytes is silently weaker, so I fill them in for all five peak rows.

The new plain rows sit at the edges of the ring. Before the wrap, an index of 1 must give one sample and an index of 7 must give seven, with the last position empty. These follow the same rule as the existing row, where index 3 gives count 3 and trigger 3. Together they catch a count that is off by one, and a ring that treats its last entry as already wrapped.

After the wrap, index 7 is interesting in both display modes. Without scrolling the trigger index must be 7 while storage order stays. With scrolling, the oldest entry is the last one in the ring, so the order is 8, 1, 2, 3, 4, 5, 6, 7 and the trigger moves to 8. The present rotation case at index 3 takes five entries from the tail, whereas this one takes a single entry, which is where a faulty split of the ring would show.

Index 0 in a wrapped, scrolling frame is the opposite edge: the oldest entry is already first, so the rotation must change nothing and the result is 1 to 8. I leave out index 0 before the wrap. By the same rule it would be an empty frame that claims to hold data, but no existing check says so, and I prefer to stay with what the current cases support.

For peak mode I add the first pair before the wrap, the last pair in a scrolled ring, and a wrapped frame without scrolling, which the table lacks altogether. At index 2 there is one position, min 1 and max 2. At index 6 the scrolled order starts with the pair 7, 8, so the min bytes are 7, 1, 3, 5 and the max bytes 8, 2, 4, 6. The unscrolled frame at index 4 keeps storage order with its trigger at position 2, because the index counts bytes and each position takes two. An odd index would split a pair, so the field's comment rules it out.

Empty positions are written as -1 in the table, and the new loop keeps that convention. The channel buffers are documented as holding `kNoSample` where nothing was taken, for the min and max arrays alike, so I expect it in the max array past the count as well. That is why PeakBeforeWrap lists 2, 4, -1 beside its min bytes 1, 3, -1.

All these indices lie inside the ring, so each table case can also assert that the `clamped` statistic stays 0. Without this, the only check on the statistic is the frame with index 60000, which expects 1. A range check that is too strict, for example one that objects to the last entry, would change nothing in that test but would fail here at index 7.

The out-of-range test stops after a single frame, yet `AssemblyStats` is described as cumulative. I let it assemble the same bad frame again and expect 2, then set the index to 3 and assemble once more. The statistic must remain at 2, while the count and trigger index both become 3. This separates a counter from a mere flag, and it shows that a bad frame does not affect how the next good one is read.

Single frames still say nothing about the sequence a user sees, so I add a test that fills one ring over three frames with the same workspace and frame record. The first frame holds 3 entries and the second 6, each with an empty position behind the newest sample. In the third, 9 and 10 have overwritten 1 and 2 and the index is 2, so the scrolled order must run from 3 to 10. I use fresh values here because a repeated 1 to 8 could not tell a new sample from an old one.

I keep this sequence outside the table, since a row describes one frame and turning rows into lists of frames would make the simple cases harder to read. The comments need care too: the ones that state a fixed index of 3 or 4 become false once the index varies, so they now name the cases they explain. The change touches test code alone, and its expectations rest on the rules that the present rows and the declared buffer layout already give.

@@ -23,16 +23,18 @@
 struct RollCase {
     const char* name;
     std::uint8_t status;
+    std::uint32_t writeIndex; // ring byte written next; even in peak mode, so no pair is split
     bool scroll;
     bool peak;
     std::uint32_t count, trigger;
-    std::vector<int> firstBytes; // expected A1 min bytes from position 0, -1 = empty
+    std::vector<int> firstBytes;    // expected A1 min bytes from position 0, -1 = empty
+    std::vector<int> maxBytes = {}; // the same for the max bytes, listed by the peak cases
 };
 
 class RollTest : public AssemblyFixture, public ::testing::WithParamInterface<RollCase> {};
 
-// An 8-byte ring with the write index at 3, or at byte 4 in peak mode. FrameStatus and scrolling
-// choose the count, the trigger index and where the shown order starts. A stored byte b comes out
+// An 8-byte ring with the write index of the case. FrameStatus, write index and scrolling choose
+// the count, the trigger index and where the shown order starts. A stored byte b comes out
 // as b << 8, for example 3 as 0x300.
 TEST_P(RollTest, CountsAndOrder) {
     const auto& c = GetParam();
@@ -40,14 +42,14 @@
     setMask(info::kMaskA1);
     info[info::RunFlags] = kRoll;
     info[info::FrameStatus] = c.status;
-    // In peak mode the bytes are min/max pairs, so 8 bytes hold 4 positions. With the write index
-    // at 4, PeakBeforeWrap sees two pairs (min bytes 1 and 3), and the scrolled case starts at
-    // byte 4, giving 5, 7, 1, 3.
+    // In peak mode the bytes are min/max pairs, so 8 bytes hold 4 positions, while the write index
+    // still counts bytes. At 4, PeakBeforeWrap sees two pairs (min bytes 1 and 3, max bytes 2 and
+    // 4), and PeakAfterWrapScrolling starts at byte 4, giving min 5, 7, 1, 3 and max 6, 8, 2, 4.
     if (c.peak) {
         info[info::TriggerFlags] = 0x80;
         setDecimation(2);
     }
-    setWord16(info::RollWriteIndex, c.peak ? 4 : 3);
+    setWord16(info::RollWriteIndex, c.writeIndex);
     ctx.scrollActive = c.scroll;
     blockA = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
@@ -59,24 +61,45 @@
         // Positions past the count hold kNoSample instead of a shifted byte.
         EXPECT_EQ(minOf(Channel::A1, i), b < 0 ? kNoSample : b << 8) << "position " << i;
     }
-}
-
-// Traced cases: before the wrap, the 3 written entries come first. Once wrapped, a non-scrolling
-// frame keeps storage order, while a scrolling one starts at the write index (4..8, then 1..3).
-// AfterWrap without scrolling puts the trigger at the write index, 3. With scrolling it is at the
-// end, 8.
+    for (std::size_t i = 0; i < c.maxBytes.size(); ++i) {
+        const int b = c.maxBytes[i];
+        EXPECT_EQ(maxOf(Channel::A1, i), b < 0 ? kNoSample : b << 8) << "max position " << i;
+    }
+    // Every write index of the table lies inside the ring.
+    EXPECT_EQ(work->stats.clamped, 0u);
+}
+
+// Traced cases: before the wrap, the entries written so far come first, as many as the write index
+// says. Once wrapped, a non-scrolling frame keeps storage order, while a scrolling one starts at
+// the write index (at 3: 4..8, then 1..3). AfterWrap without scrolling puts the trigger at the
+// write index, in peak mode at half of it. With scrolling it is at the end, 8 or 4.
+// The FirstEntry, LastEntry and AtStart cases put the write index at the edges of the ring.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RollTest,
     ::testing::Values(
-        RollCase{"Empty", 0, false, false, 0, 0, {-1, -1}},
-        RollCase{"BeforeWrap", kDataPresent, false, false, 3, 3, {1, 2, 3, -1, -1}},
-        RollCase{"BeforeWrapScrolling", kDataPresent, true, false, 3, 3, {1, 2, 3, -1}},
-        RollCase{"WrappedNoData", kWrapped, false, false, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        RollCase{"WrappedNoDataScrolling", kWrapped, true, false, 8, 8, {4, 5, 6, 7, 8, 1, 2, 3}},
-        RollCase{"AfterWrap", kWrapped | kDataPresent, false, false, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
-        RollCase{"AfterWrapScrolling", kWrapped | kDataPresent, true, false, 8, 8, {4, 5, 6, 7, 8, 1, 2, 3}},
-        RollCase{"PeakAfterWrapScrolling", kWrapped | kDataPresent, true, true, 4, 4, {5, 7, 1, 3}},
-        RollCase{"PeakBeforeWrap", kDataPresent, false, true, 2, 2, {1, 3, -1}}),
+        RollCase{"Empty", 0, 3, false, false, 0, 0, {-1, -1}},
+        RollCase{"BeforeWrap", kDataPresent, 3, false, false, 3, 3, {1, 2, 3, -1, -1}},
+        RollCase{"BeforeWrapFirstEntry", kDataPresent, 1, false, false, 1, 1, {1, -1}},
+        RollCase{"BeforeWrapLastEntry", kDataPresent, 7, false, false, 7, 7, {1, 2, 3, 4, 5, 6, 7, -1}},
+        RollCase{"BeforeWrapScrolling", kDataPresent, 3, true, false, 3, 3, {1, 2, 3, -1}},
+        RollCase{"WrappedNoData", kWrapped, 3, false, false, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        RollCase{"WrappedNoDataScrolling", kWrapped, 3, true, false, 8, 8, {4, 5, 6, 7, 8, 1, 2, 3}},
+        RollCase{"AfterWrap", kWrapped | kDataPresent, 3, false, false, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        RollCase{"AfterWrapLastEntry", kWrapped | kDataPresent, 7, false, false, 8, 7,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        RollCase{"AfterWrapScrolling", kWrapped | kDataPresent, 3, true, false, 8, 8,
+                 {4, 5, 6, 7, 8, 1, 2, 3}},
+        RollCase{"AfterWrapScrollingAtStart", kWrapped | kDataPresent, 0, true, false, 8, 8,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        RollCase{"AfterWrapScrollingLastEntry", kWrapped | kDataPresent, 7, true, false, 8, 8,
+                 {8, 1, 2, 3, 4, 5, 6, 7}},
+        RollCase{"PeakAfterWrap", kWrapped | kDataPresent, 4, false, true, 4, 2, {1, 3, 5, 7}, {2, 4, 6, 8}},
+        RollCase{"PeakAfterWrapScrolling", kWrapped | kDataPresent, 4, true, true, 4, 4,
+                 {5, 7, 1, 3}, {6, 8, 2, 4}},
+        RollCase{"PeakAfterWrapScrollingLastPair", kWrapped | kDataPresent, 6, true, true, 4, 4,
+                 {7, 1, 3, 5}, {8, 2, 4, 6}},
+        RollCase{"PeakBeforeWrap", kDataPresent, 4, false, true, 2, 2, {1, 3, -1}, {2, 4, -1}},
+        RollCase{"PeakBeforeWrapFirstPair", kDataPresent, 2, false, true, 1, 1, {1, -1}, {2, -1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A write index of 60000 lies far outside the 8-entry ring. Assembly still succeeds, the clamped
@@ -91,6 +114,51 @@
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
     EXPECT_EQ(work->stats.clamped, 1u);
     EXPECT_LE(word(fh::AnalogCount), 8u);
+
+    // The statistic adds up over frames.
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_EQ(work->stats.clamped, 2u);
+
+    // A good index afterwards is taken as it stands and not counted.
+    setWord16(info::RollWriteIndex, 3);
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_EQ(work->stats.clamped, 2u);
+    EXPECT_EQ(word(fh::AnalogCount), 3u);
+    EXPECT_EQ(word(fh::TriggerIndex), 3u);
+}
+
+// One scrolling ring over three frames on the same workspace: 3 entries, 6 entries, then wrapped
+// with 9 and 10 written over 1 and 2, so the oldest entry is the 3 at index 2.
+TEST_F(AssemblyFixture, RollRingFillsOverSuccessiveFrames) {
+    setLength(0, 8);
+    setMask(info::kMaskA1);
+    info[info::RunFlags] = kRoll;
+    info[info::FrameStatus] = kDataPresent;
+    ctx.scrollActive = true;
+
+    setWord16(info::RollWriteIndex, 3);
+    blockA = {1, 2, 3, 0, 0, 0, 0, 0};
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_EQ(word(fh::AnalogCount), 3u);
+    EXPECT_EQ(minOf(Channel::A1, 2), 3 << 8);
+    EXPECT_EQ(minOf(Channel::A1, 3), kNoSample);
+
+    setWord16(info::RollWriteIndex, 6);
+    blockA = {1, 2, 3, 4, 5, 6, 0, 0};
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_EQ(word(fh::AnalogCount), 6u);
+    EXPECT_EQ(minOf(Channel::A1, 5), 6 << 8);
+    EXPECT_EQ(minOf(Channel::A1, 6), kNoSample);
+
+    info[info::FrameStatus] = kWrapped | kDataPresent;
+    setWord16(info::RollWriteIndex, 2);
+    blockA = {9, 10, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_EQ(word(fh::AnalogCount), 8u);
+    EXPECT_EQ(word(fh::TriggerIndex), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(minOf(Channel::A1, static_cast<std::size_t>(i)), (i + 3) << 8) << "position " << i;
+    }
 }
 
 // Gain and front-end codes written to both analog channels. expected is A1's scale word including
